Outcomes of a delegate's setup are checked mostly through one of the two ways the plugin can be called. The order of handler and exception, the queue's release, the two-thread race, failures and the seconds each run with the response alone or with aliases, rarely with both. A fault in one way alone could therefore pass. These rules should be checked for both ways, including the release of the queue when the plugin throws. The aliases that reach the plugin should be checked too. No existing check may be lost; the affected tests may be reported once per way under their own suite name.

DelegateCompletion has two entry points that call a plugin: complete, which passes the response alone, and completeWithAliases, which also passes the aliases that the user chose. The rules about the outcome are the same for both: the first outcome counts, the group is left once, and the queue is let go afterwards. The tests I am about to change mostly state such a rule in general terms in their names and then try it through only one of the two entry points.

The order of outcomes shows this best. HandlerThenRaiseLogsBothAndLeavesOnce goes through completeWithAliases only, while RaiseThenHandlerLogsTheRaiseAloneAndLeavesOnce goes through complete only. If complete handled a throw after the handler's call wrongly, the first test would not notice. If completeWithAliases let a late handler add a line after a throw, the second would not notice. Each rule is pinned for one half of the interface.

Two other tests look as if they cover both entry points, but they change two things at once. AFailureLogsTheErrorOrNone gives an error through complete and no error through completeWithAliases, so an error with aliases and a missing error without them are untried there. AnExceptionThatCannotBeLoggedLeavesTheGroupOnceAndGoesNoFurther does the same: the handler followed by a throw goes through complete, and the plain throw goes through completeWithAliases.

The cause is that nothing in the fixture represents the way the plugin is called, so every test has to pick one by hand. I could copy the bodies and swap the call, but that doubles the text and lets the copies drift apart. A loop over both ways inside each test is no better, because the fixture's group, log and virtual time would carry over from one pass to the next, and every count would have to allow for that.

I therefore use GoogleTest's value-parameterised tests, which come with the library the file already includes. DelegateCompletionFormTest derives from DelegateCompletionTest and takes a Form, either ResponseAlone or WithAliases. Every run gets a fresh fixture, so a group still starts with one enter and no leave, and the expected counts stay as they are. A failure also names the form in the test's name, which a loop would not do by itself.

The fixture gets two helpers. callPlugin makes the call in the form under test and passes std::nullopt as the aliases, just as the present calls to completeWithAliases do. handlerLine builds the line that a handler's outcome should produce, because that line is the one visible difference between the forms: it says "setup" or "setup+chosen". The line for an exception has the same text in both forms, so the tests keep it as a literal.

Take the handler that reports success and then throws "too late". Today this runs with aliases only and expects "d setup+chosen: completed (0.000 seconds)", followed by "exception in setup response for plugin d (0.000 seconds): too late". With the parameter, the WithAliases run expects exactly those two lines. The ResponseAlone run expects "d setup: completed (0.000 seconds)" and then the same exception line. Both expect a single leave.

For the failures, today's two lines are "d setup: server said no (0.000 seconds)" and "e setup+chosen: (null) (0.000 seconds)". Afterwards the run without aliases expects "d setup: server said no (0.000 seconds)" and "e setup: (null) (0.000 seconds)", and the run with aliases expects both lines with "setup+chosen". The two old lines are still expected, one in each run, and the two missing combinations join them. I keep the identifiers "d" and "e" as an argument of handlerLine, so the check that a line names its own completion is not weakened.

The timing test works the same way. After a sleep of 1234567us the handler's line must read 1.235 seconds, so handlerLine takes the seconds as text with "0.000" as the default. The second half of that test calls raised directly and does not depend on the form. It runs twice to no extra benefit, but splitting the test would separate the two clocks that it compares, and the cost is negligible on virtual time.

The queue deserves one case more. HoldsItsQueueUntilTheOutcome covers the handler's outcome, and the test after it calls raised directly on the completion. Neither shows that an exception thrown by the plugin itself, caught inside complete or completeWithAliases, releases the queue. I add APluginThatThrowsReleasesTheQueueToo for that, in both forms. The weak pointer must be expired after the call, and the group must have been left once.

The test with two threads needs a little care. Its completions get no queue, and the comment there justifies this by saying that only complete() is used, which stops being true. The real reason is that nothing is put on a queue, so I say that instead. A null queue should do no harm with aliases either, since the header describes the queue as something that is merely held until the outcome. The rounds stay at 2000 for each form, so the race is tried as often as before in the form that has it today.

What the two forms do differently needs its own test, since a parameterised one deliberately hides it. TestDelegate records each call, with its aliases only when the form that has them was used. I call once with the response alone, once with "first" and "second" as chosen aliases, and once with completeWithAliases and no aliases. The records must show no aliases argument at all, then exactly those two names, and then an argument that is present but empty. The last case separates passing none from falling back to the other form.

I do not compare the response in that record. Whether PropertyList has an equality operator still has to be checked, and this test is about the form and the aliases.

Tests that do not depend on the form stay on DelegateCompletionTest, and the names of the moved tests stay the same apart from the suite and the form's suffix. Anything that selects them by the old suite name would need a wider filter; that is probably no concern, but it is worth knowing. The name generator calls its parameter instance rather than info, because GoogleTest's macro has a parameter info of its own and a shadowing warning could otherwise appear.

@@ -4,7 +4,8 @@
  * can be the handler being called, an exception, or a queue that refuses the job. Whichever comes
  * first wins, and later ones add at most a log line. Each test runs on a fake platform whose
  * virtual time and system log the assertions read. Weak pointers to the queue show the moment the
- * completion lets go of it.
+ * completion lets go of it. The tests of DelegateCompletionFormTest run twice: once with the plugin
+ * called with the response alone, and once with aliases as well.
  */
 #include "agent/DelegateCompletion.h"
 
@@ -101,10 +102,40 @@
     TestDelegate plugin{"d"};
 };
 
-TEST_F(DelegateCompletionTest, EntersTheGroupWhenMadeAndLeavesItOnceWithItsOutcome) {
+// The two ways in which a completion calls the plugin.
+enum class Form { ResponseAlone, WithAliases };
+
+// For what must hold in both forms. Each test runs once per form, with a fresh fixture every time.
+class DelegateCompletionFormTest : public DelegateCompletionTest, public testing::WithParamInterface<Form> {
+  protected:
+    // Has the current completion call the plugin in the form under test.
+    void callPlugin() {
+        if (GetParam() == Form::WithAliases) {
+            completion->completeWithAliases(plugin, "response", std::nullopt);
+        } else {
+            completion->complete(plugin, "response");
+        }
+    }
+
+    // The line that a handler's outcome logs. It names the form, unlike the line of an exception.
+    static std::string handlerLine(const std::string& identifier, const std::string& outcome,
+                                   const std::string& seconds = "0.000") {
+        const std::string form = GetParam() == Form::WithAliases ? "setup+chosen" : "setup";
+        return identifier + " " + form + ": " + outcome + " (" + seconds + " seconds)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DelegateCompletionFormTest,
+                         testing::Values(Form::ResponseAlone, Form::WithAliases),
+                         [](const testing::TestParamInfo<Form>& instance) {
+                             return std::string(instance.param == Form::WithAliases ? "WithAliases"
+                                                                                    : "ResponseAlone");
+                         });
+
+TEST_P(DelegateCompletionFormTest, EntersTheGroupWhenMadeAndLeavesItOnceWithItsOutcome) {
     EXPECT_EQ(group->entered, 1);
     EXPECT_EQ(group->left, 0);
-    completion->complete(plugin, "response");
+    callPlugin();
     EXPECT_EQ(group->entered, 1);
     EXPECT_EQ(group->left, 1);
 }
@@ -131,7 +162,7 @@
                      "exception in setup response for plugin f (0.000 seconds): no"}));
 }
 
-TEST_F(DelegateCompletionTest, HoldsItsQueueUntilTheOutcome) {
+TEST_P(DelegateCompletionFormTest, HoldsItsQueueUntilTheOutcome) {
     // The fixture gives up its own hold, so only the completion keeps the queue alive.
     const std::weak_ptr<platform::DispatchQueue> watched = std::exchange(queue, nullptr);
     CompletionHandler kept;
@@ -139,10 +170,21 @@
         // Keeping the handler instead of calling it holds the outcome back.
         kept = handler;
     };
-    completion->complete(plugin, "response");
+    callPlugin();
     EXPECT_FALSE(watched.expired());
     // Calling the handler is the outcome, and after it the completion no longer holds the queue.
     kept(true, std::nullopt);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_P(DelegateCompletionFormTest, APluginThatThrowsReleasesTheQueueToo) {
+    const std::weak_ptr<platform::DispatchQueue> watched = std::exchange(queue, nullptr);
+    plugin.complete = [](const CompletionHandler&) {
+        // The handler is never called, so the throw is the only outcome there is.
+        throw std::runtime_error("no");
+    };
+    callPlugin();
+    EXPECT_EQ(group->left, 1);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -209,7 +251,7 @@
     EXPECT_EQ(group->left, 2);
 }
 
-TEST_F(DelegateCompletionTest, AnExceptionThatCannotBeLoggedLeavesTheGroupOnceAndGoesNoFurther) {
+TEST_P(DelegateCompletionFormTest, AnExceptionThatCannotBeLoggedLeavesTheGroupOnceAndGoesNoFurther) {
     const WithoutLines withoutLines;
     plugin.complete = [](const CompletionHandler& handler) {
         // The handler gives the outcome first, so the later throw is too late, and its line cannot
@@ -217,38 +259,38 @@
         handler(true, std::nullopt);
         throw std::runtime_error("too late");
     };
-    EXPECT_NO_THROW(completion->complete(plugin, "response"));
+    EXPECT_NO_THROW(callPlugin());
     EXPECT_EQ(group->left, 1);
     completion = std::make_shared<DelegateCompletion>("e", group, queue);
     plugin.complete = [](const CompletionHandler&) {
         // Here the throw is the outcome itself, and its line cannot be written.
         throw std::runtime_error("no");
     };
-    EXPECT_NO_THROW(completion->completeWithAliases(plugin, "response", std::nullopt));
+    EXPECT_NO_THROW(callPlugin());
     EXPECT_EQ(group->left, 2);
 }
 
-TEST_F(DelegateCompletionTest, HandlerThenRaiseLogsBothAndLeavesOnce) {
+TEST_P(DelegateCompletionFormTest, HandlerThenRaiseLogsBothAndLeavesOnce) {
     plugin.complete = [](const CompletionHandler& handler) {
         handler(true, std::nullopt);
         throw std::runtime_error("too late");
     };
     // Both lines are written, but only the handler leaves the group.
-    completion->completeWithAliases(plugin, "response", std::nullopt);
-    EXPECT_EQ(group->left, 1);
-    EXPECT_EQ(fake.systemLog.lines(),
-              (Lines{"d setup+chosen: completed (0.000 seconds)",
+    callPlugin();
+    EXPECT_EQ(group->left, 1);
+    EXPECT_EQ(fake.systemLog.lines(),
+              (Lines{handlerLine("d", "completed"),
                      "exception in setup response for plugin d (0.000 seconds): too late"}));
 }
 
-TEST_F(DelegateCompletionTest, RaiseThenHandlerLogsTheRaiseAloneAndLeavesOnce) {
+TEST_P(DelegateCompletionFormTest, RaiseThenHandlerLogsTheRaiseAloneAndLeavesOnce) {
     CompletionHandler kept;
     plugin.complete = [&](const CompletionHandler& handler) {
         kept = handler;
         // The throw follows the handler being kept, so the exception is the outcome.
         throw std::runtime_error("first");
     };
-    completion->complete(plugin, "response");
+    callPlugin();
     EXPECT_EQ(group->left, 1);
     // The late handler call neither logs nor leaves.
     kept(true, std::nullopt);
@@ -274,11 +316,11 @@
 
 // The thread that comes last sees the other first, and so gives it a head start that grows: in some rounds
 // both call at the same moment.
-TEST_F(DelegateCompletionTest, OfTwoThreadsThatCallTheHandlerAtOnceOneGivesTheOutcome) {
+TEST_P(DelegateCompletionFormTest, OfTwoThreadsThatCallTheHandlerAtOnceOneGivesTheOutcome) {
     constexpr std::size_t kRounds = 2000;
     constexpr std::size_t kLongestStart = 200;
     // One counter per round, each the work group of its own completion. No queue is given, since
-    // only complete() is used.
+    // the plugin is called directly and no job is put on one.
     std::vector<std::atomic<int>> left(kRounds);
     std::vector<CompletionHandler> handlers;
     plugin.complete = [&](const CompletionHandler& handler) {
@@ -289,7 +331,7 @@
     for (std::atomic<int>& count : left) {
         completion =
             std::make_shared<DelegateCompletion>("d", std::make_shared<LeaveCounter>(count), nullptr);
-        completion->complete(plugin, "response");
+        callPlugin();
     }
     runOnTwoProcessors([&](MeetingPoint& point) {
         for (std::size_t round = 0; round < kRounds; ++round) {
@@ -308,25 +350,25 @@
     EXPECT_TRUE(std::ranges::all_of(left, [](const std::atomic<int>& count) { return count == 1; }));
 }
 
-TEST_F(DelegateCompletionTest, TheQueueIsReleasedAfterTheGroupIsLeft) {
+TEST_P(DelegateCompletionFormTest, TheQueueIsReleasedAfterTheGroupIsLeft) {
     const std::weak_ptr<platform::DispatchQueue> watched = std::exchange(queue, nullptr);
     bool wasHeld = false;
-    // Runs inside leave(). The queue must still be held at that point and be gone once complete()
-    // returns.
+    // Runs inside leave(). The queue must still be held at that point and be gone once the call of
+    // the plugin returns.
     group->whenLeft = [&] {
         wasHeld = !watched.expired();
     };
-    completion->complete(plugin, "response");
+    callPlugin();
     EXPECT_TRUE(wasHeld);
     EXPECT_TRUE(watched.expired());
 }
 
-TEST_F(DelegateCompletionTest, ARaiseIsTheOutcomeBeforeItIsLogged) {
+TEST_P(DelegateCompletionFormTest, ARaiseIsTheOutcomeBeforeItIsLogged) {
     CompletionHandler kept;
     plugin.complete = [&](const CompletionHandler& handler) {
         kept = handler;
     };
-    completion->complete(plugin, "response");
+    callPlugin();
     // While the exception is being logged, the observer calls the kept handler once, thanks to
     // std::exchange. The raise has already become the outcome, so that call adds no line and no
     // leave.
@@ -361,43 +403,60 @@
     }
 }
 
-TEST_F(DelegateCompletionTest, AFailureLogsTheErrorOrNone) {
+TEST_P(DelegateCompletionFormTest, AFailureLogsTheErrorOrNone) {
     plugin.complete = [](const CompletionHandler& handler) {
         // The error's message takes the place of "completed", and with no error at all "(null)" is
         // written.
         handler(false, platform::Error{5, "server said no"});
     };
-    completion->complete(plugin, "response");
+    callPlugin();
     completion = std::make_shared<DelegateCompletion>("e", group, queue);
     plugin.complete = [](const CompletionHandler& handler) {
         handler(false, std::nullopt);
     };
-    completion->completeWithAliases(plugin, "response", std::nullopt);
-    EXPECT_EQ(fake.systemLog.lines(),
-              (Lines{"d setup: server said no (0.000 seconds)", "e setup+chosen: (null) (0.000 seconds)"}));
-}
-
-TEST_F(DelegateCompletionTest, SuccessWithAnErrorIsCompleted) {
+    callPlugin();
+    EXPECT_EQ(fake.systemLog.lines(),
+              (Lines{handlerLine("d", "server said no"), handlerLine("e", "(null)")}));
+}
+
+TEST_P(DelegateCompletionFormTest, SuccessWithAnErrorIsCompleted) {
     plugin.complete = [](const CompletionHandler& handler) {
         // Success wins over an error passed along with it.
         handler(true, platform::Error{5, "ignored"});
     };
-    completion->complete(plugin, "response");
-    EXPECT_EQ(fake.systemLog.lines(), (Lines{"d setup: completed (0.000 seconds)"}));
-}
-
-TEST_F(DelegateCompletionTest, SecondsAreCountedFromTheStartWithThreeDecimals) {
+    callPlugin();
+    EXPECT_EQ(fake.systemLog.lines(), (Lines{handlerLine("d", "completed")}));
+}
+
+TEST_P(DelegateCompletionFormTest, SecondsAreCountedFromTheStartWithThreeDecimals) {
     // 1234567 microseconds is 1.234567 seconds, which is written rounded as 1.235.
     fake.virtualTime.sleep(1234567us);
-    completion->complete(plugin, "response");
+    callPlugin();
     // The second completion is made after the first sleep, so its clock starts then and reads
     // 61.500 after the next sleep.
     completion = std::make_shared<DelegateCompletion>("e", group, queue);
     fake.virtualTime.sleep(61s + 500ms);
     completion->raised(std::make_exception_ptr(std::runtime_error("no")));
     EXPECT_EQ(fake.systemLog.lines(),
-              (Lines{"d setup: completed (1.235 seconds)",
+              (Lines{handlerLine("d", "completed", "1.235"),
                      "exception in setup response for plugin e (61.500 seconds): no"}));
+}
+
+TEST_F(DelegateCompletionTest, ThePluginGetsTheAliasesAsChosenAndOnlyInTheFormThatHasThem) {
+    const Aliases chosen = std::vector<std::string>{"first", "second"};
+    completion->complete(plugin, "response");
+    completion = std::make_shared<DelegateCompletion>("d", group, queue);
+    completion->completeWithAliases(plugin, "response", chosen);
+    completion = std::make_shared<DelegateCompletion>("d", group, queue);
+    completion->completeWithAliases(plugin, "response", std::nullopt);
+    ASSERT_EQ(plugin.calls.size(), 3U);
+    // The outer optional tells the form, and the inner one whether the user chose any aliases.
+    EXPECT_FALSE(plugin.calls[0].aliases.has_value());
+    ASSERT_TRUE(plugin.calls[1].aliases.has_value());
+    EXPECT_EQ(*plugin.calls[1].aliases, chosen);
+    // No aliases chosen is still the form with aliases.
+    ASSERT_TRUE(plugin.calls[2].aliases.has_value());
+    EXPECT_FALSE(plugin.calls[2].aliases->has_value());
 }
 
 } // namespace
